Make it safe to use a sub-folder file again before FinishQueued has gathered its queued store. Today, queueing the same file a second time can give an outcome that does not describe what was sent, or can make FinishQueued use an object that has already been freed. In the base store, an error from the first attempt survives a successful second one. Loading, storing or deleting a file in that state has the same weakness. Such calls should wait for the earlier store and then work normally, and FinishQueued should answer with the latest outcome for a name.

A queued file leaves a TQueued record behind until FinishQueued is called. The record holds a plain TWDObject pointer, and that object carries FOnStart and FOnDone handlers, which FinishQueued is the one to clear. So from QueueStoreFile until FinishQueued the object belongs to the record, even when its transfer ended long ago. Nothing in the other folder calls takes that into account: LoadFileTo, StoreFile, StoreFileFrom, DeleteFile and QueueStoreFile itself all take whatever FindChildObject returns and use it directly.

The clearest failure is in FinishQueued. Suppose file "7" is not on the server and is queued, and its transfer fails with "HTTP/1.1 507 Insufficient Storage". The record has New set to true. The caller queues "7" again and this attempt succeeds. FindChildObject probably finds the object that NewFileObject made the first time, so the second record points at the same object with New false. FinishQueued then handles the first record, sees an error on a new object and calls RemoveLocally, which frees it. For the second record it next assigns File->Object->FOnStart, which writes into freed memory.

A second failure occurs when the first transfer of "7" is still running. TWDObject raises "Some operation is in progress" for a second operation on a busy object, but by then QueueStoreFile has probably replaced the handlers the worker is using. The end of the first transfer is then reported to the second record. That record can end with an empty Error, a Size of 0 and no SHA256, which reads as a successful store although its bytes were never sent.

The direct calls suffer in the same way. StoreFile on a file whose queued transfer has ended calls UpdateFile on an object whose FOnStart still belongs to the old record. That handler may swap the stream, so the bytes passed to StoreFile are probably not the ones used. DownloadFile in LoadFileTo is probably exposed to the same handler. DeleteFile calls Delete, which frees the object while the record still points to it, and FinishQueued later dereferences that pointer.

The base class has a milder form of the problem. QueueStoreFile there takes a reference to FStoredAtOnce[Folder][Name], which still holds the previous outcome when the name is queued again. If the first attempt leaves the Error "Disk full" and the second stores 5 bytes, the entry ends with Size 5 and, since a success probably writes no Error, still with "Disk full". Resetting the outcome before the try block gives Size 5, the new sum and an empty Error. It also means that an error from Make leaves a Size of 0 and not the size of an earlier attempt.

For the WebDAV store I want one rule: before a call uses a file's object, any record that still owns it must let go of it. I give TQueued a Settle method that clears both handlers, removes a new object whose transfer failed, and sets Object to nullptr. This is the work FinishQueued does inline today, so FinishQueued can call Settle as well and the two paths cannot drift apart. The outcome stays in the record, so it can still be gathered later.

The lookup goes into a static FindFile in TQueued. It opens the folder, finds the child, and looks for a record with the same Object. If there is none, it returns the child at once, so a file that is not recorded gets the same object as before and waits for nothing. If there is one, it calls WaitAll on the folder's client, settles the record and searches again. The second search matters because Settle may just have removed the object. As a nested struct, TQueued can reach the store's private members, so the class declaration does not have to change.

I considered waiting only for the one transfer, for example with a flag set by FOnDone. That is not enough: the callback runs on the worker, which is still inside the handler at that moment and has probably not yet released the object. Clearing a std::function while it executes would be another race. WaitAll is documented to return when the done steps have ended too. The cost is that other transfers of the same folder have to end as well, which I accept because using a recorded file again should be rare.

The match is by object and not by name. FindChildObject compares the letters A to Z without case, so "Note" and "note" can lead to the same object, and comparing names would miss that. Because each record keeps its own Name and Outcome after Settle, FinishQueued still answers under both spellings. For two records with the same name, both write to the same entry of Outcomes in queue order, so the later one is the answer. The loop must not run with a null child, because settled records have a null Object and would match it.

With "7" failing first and succeeding second, the new path goes like this. The second QueueStoreFile finds the object, waits, settles the first record and thereby removes the failed object. The repeated search finds nothing, so NewFileObject makes a fresh one and New is true again. FinishQueued skips the object work for the first record, settles the second and answers "7" with an empty Error. If the first attempt had succeeded and the second failed, New would be false for the second, and the object would rightly stay in the listing.

The direct calls follow from the same lookup. After a failed first upload, StoreFile gets nullptr and goes to UploadNewFile, DeleteFile has nothing to do, and LoadFileTo raises its existing "The cloud folder holds no file" error. The comment above QueueStoreFile says that it does not wait for the transfer, so it has to name the exception for a recorded file.

Tests should queue one name twice with every combination of failure and success and check the single outcome. They should also call StoreFile, LoadFileTo and DeleteFile between QueueStoreFile and FinishQueued, preferably under an address sanitizer. A base-class store whose StoreFile fails once covers the stale Error.

@@ -52,6 +52,9 @@
 void ICloudStore::QueueStoreFile(const QString& Folder, const QString& Name, TMakeBytes Make)
 {
   TQueuedOutcome& Outcome = FStoredAtOnce[Folder][Name];
+  // A name queued before still has its old outcome here, whose error would outlive a store that
+  // now succeeds.
+  Outcome = {};
   try
   {
     // An error from Make leaves Size and SHA256 untouched, while one from StoreFile comes after
@@ -84,6 +87,42 @@
   TWDObject* Object = nullptr;
   bool New = false;  // the object was made for it: it names no file until the transfer ends well
   TQueuedOutcome Outcome;
+
+  // Lets go of the object, so that it serves other calls again and the record keeps just its
+  // outcome. The transfer must have ended, done step included: its worker calls the handlers.
+  void Settle()
+  {
+    if (!Object)
+      return;
+    Object->FOnStart = nullptr;
+    Object->FOnDone = nullptr;
+    // A new object whose transfer failed would otherwise stay in the listing, where
+    // FindChildObject would take it for a stored file. One that was there before stays.
+    if (!Outcome.Error.isEmpty() && New)
+      Object->RemoveLocally();
+    Object = nullptr;
+  }
+
+  // The file's object, free for a new operation; nullptr when the folder holds no such file. When
+  // a queued store still has the object, the folder's transfers are waited for first.
+  static TWDObject* FindFile(TWebDAVCloudStore& Store, const QString& Folder, const QString& Name)
+  {
+    TFolder& Open = Store.OpenFolder(Folder);
+    TWDObject* Listed = Open.Root->FindChildObject(Name);
+    // Settled records have no object, so a missing file must not be compared with them.
+    if (!Listed)
+      return nullptr;
+    // Compared by object, as names that differ only in case lead to the same one.
+    for (const std::unique_ptr<TQueued>& Record : Store.FQueued)
+      if (Record->Object == Listed)
+      {
+        Open.Client.WaitAll();
+        Record->Settle();
+        // Looked up again, because a failed new object has just left the listing.
+        return Open.Root->FindChildObject(Name);
+      }
+    return Listed;
+  }
 };
 
 TWebDAVCloudStore::TWebDAVCloudStore(TCloudRun& Run) : FRun(Run) {}
@@ -163,7 +202,7 @@
 
 void TWebDAVCloudStore::LoadFileTo(const QString& Folder, const QString& Name, QIODevice& Stream, int64_t MaxBytes)
 {
-  TWDObject* File = OpenFolder(Folder).Root->FindChildObject(Name);
+  TWDObject* File = TQueued::FindFile(*this, Folder, Name);
   if (!File)
     throw EWebDAV(QStringLiteral("The cloud folder holds no file ") + Folder + '/' + Name);
   File->DownloadFile(&Stream, nullptr, true, MaxBytes);
@@ -179,7 +218,7 @@
 void TWebDAVCloudStore::StoreFile(const QString& Folder, const QString& Name, const QByteArray& Bytes)
 {
   TWDObject* Root = OpenFolder(Folder).Root;
-  if (TWDObject* File = Root->FindChildObject(Name))
+  if (TWDObject* File = TQueued::FindFile(*this, Folder, Name))
   {
     QByteArray Data = Bytes;
     QBuffer Stream(&Data);
@@ -196,7 +235,7 @@
   // there.
   Stream.seek(0);
   TWDObject* Root = OpenFolder(Folder).Root;
-  if (TWDObject* File = Root->FindChildObject(Name))
+  if (TWDObject* File = TQueued::FindFile(*this, Folder, Name))
     File->UpdateFile(&Stream, nullptr, true);
   else
     Root->UploadNewFile(Name, &Stream, true, nullptr);
@@ -204,12 +243,14 @@
 
 void TWebDAVCloudStore::DeleteFile(const QString& Folder, const QString& Name)
 {
-  if (TWDObject* File = OpenFolder(Folder).Root->FindChildObject(Name))
+  if (TWDObject* File = TQueued::FindFile(*this, Folder, Name))
     File->Delete();
 }
 
 // Waits for a free slot, records the file and hands it to the client without waiting for the
-// transfer. Transfer errors land in the outcome, whereas OpenFolder can still throw here. The lock
+// transfer. The exception is a file that an earlier record still holds: the folder's transfers end
+// first, and the earlier record keeps just its outcome.
+// Transfer errors land in the outcome, whereas OpenFolder can still throw here. The lock
 // covers just FInFlight; FQueued and FFolders are changed without it, so queueing and finishing
 // belong to one thread.
 void TWebDAVCloudStore::QueueStoreFile(const QString& Folder, const QString& Name, TMakeBytes Make)
@@ -229,7 +270,8 @@
   File->Folder = Folder;
   File->Name = Name;
   File->Make = std::move(Make);
-  File->Object = Open.Root->FindChildObject(Name);
+  // Settled before the handlers are set below: an earlier transfer may still be using its own.
+  File->Object = TQueued::FindFile(*this, Folder, Name);
   if (!File->Object)
   {
     File->Object = Open.Root->NewFileObject(Name);
@@ -284,12 +326,8 @@
   std::erase_if(FQueued, [&](const std::unique_ptr<TQueued>& File) {
     if (File->Folder != Folder)
       return false;
-    File->Object->FOnStart = nullptr;
-    File->Object->FOnDone = nullptr;
-    // A new object whose transfer failed would otherwise stay in the listing, where
-    // FindChildObject would take it for a stored file. One that was there before stays.
-    if (!File->Outcome.Error.isEmpty() && File->New)
-      File->Object->RemoveLocally();
+    File->Settle();
+    // Of two records with one name, the one queued later gives the answer.
     Outcomes[File->Name] = File->Outcome;
     return true;
   });
